When a 32-bit image is saved as an 8-bit gif or png, its transparency is lost: pixels that were see-through come out as solid colour, although both formats can mark one palette entry as transparent. A picture with a cut-out background should keep that cut-out. Treat pixels that are less than half opaque as fully transparent and the rest as solid; giving up one of the 256 palette colours for this is fine. Images with no such pixels, or with nothing but such pixels, should convert as they do today, and so should the other output formats.

For a target depth of 8, ConvertForOutput first sends j2k, jp2, jpg and jxr to FreeImage_ConvertTo8Bits. Every other extension goes through Wu quantisation: an image that is not already 24-bit is passed to ConvertedTo24Bits, and the result is handed to FreeImage_ColorQuantizeEx with a palette size of 256. A 24-bit image has no room for alpha, so the transparency of a 32-bit source is gone before the quantiser runs. Nothing afterwards marks any palette entry as transparent, which is why the loss is silent.

A small case shows it. Take a gif target and a 32-bit image two pixels wide and one high, with a red pixel at alpha 255 and a blue pixel at alpha 0. Under the present lines it becomes a 24-bit red and blue pair, then an 8-bit image with both colours in its palette, and the blue pixel is as solid as the red one. The user sees a colour that was meant to stay hidden.

The information has to be collected before the reduction to 24 bits, because that is the last point at which it exists. I therefore read the alpha channel first and remember which pixels are transparent, then let the existing two steps run, and finally write the result back into the 8-bit image. This takes one vector<bool> with one bit per pixel. For an image of 4000 by 3000 pixels that is about 1.5 MB, which is small next to the 36 MB of pixel data in the 24-bit copy.

The palette needs a free entry for this. When there are transparent pixels, I ask the quantiser for 255 colours, so it uses entries 0 to 254 and entry 255 belongs to transparency alone. Quantising to 256 and then taking over an entry would be worse, because solid pixels already assigned to that entry would vanish too. FreeImage_SetTransparentIndex then marks entry 255. I also set its colour to black explicitly, so that a viewer which ignores transparency shows a defined colour.

A palette image reduced this way has one transparent entry, so partial alpha has to fall on one side. The cut is at 128: an alpha of 127 becomes transparent and an alpha of 128 stays solid. Solid pixels keep their own colour and are not blended with a background, since there is no background colour here to blend with. Png could store a different alpha for each palette entry, but that needs a quantiser that treats alpha as a fourth component. The Wu step used here works on 24-bit colour, so I leave soft edges out and treat gif and png alike.

Only gif and png take the new path. Both formats can name a transparent palette entry in an 8-bit file, and FreeImage writes that entry for them. For another format that reaches the quantiser, such as bmp, giving up a palette colour would cost quality with little prospect of a benefit. Those formats therefore still get all 256 colours. The four grey formats return before the quantiser, so they are not affected.

An alpha channel filled entirely with 0 needs separate thought. Some 32-bit sources carry a fourth byte that no one ever set, and taking it literally would produce a completely empty picture. If every pixel counts as transparent, I treat the channel as unused and convert as today. The price is that a picture which really is fully transparent comes out solid, exactly as it does now. That seems far less harmful than blanking a good picture.

The depth alone does not prove that the image has an alpha channel. FreeImage also has 32-bit types that hold a single integer or float per pixel, and reading the fourth byte of those as alpha would be nonsense. The scan therefore requires FIT_BITMAP as well as 32 bits per pixel, and it requires that the image has pixels at all, because FreeImage_GetScanLine has nothing to point at otherwise. In all these cases the list of transparent pixels stays empty and the conversion goes on as before.

With the same two-pixel image, the new lines find one transparent pixel out of two, so the list is kept. The quantiser is asked for 255 colours, and the red pixel gets an index below 255. The blue pixel gets index 255, which is marked transparent. If the second pixel has alpha 200 instead, no pixel counts as transparent, the list is empty, and the quantiser gets 256 just as it does today.

The work moves into a helper next to the other internal functions, because the list of transparent pixels must live across several steps. Declaring it directly under case 8 would make the jump to the later case labels ill-formed in C++ unless the case had its own block. Ownership does not change: ConvertedTo24Bits and Replaced are still used for the same two steps, and a null after either one is passed on without touching the pixels. The description at the top also has to mention transparency, since it sums up what ConvertForOutput does.

One limit remains on the colour side. The hidden colours of transparent pixels are still part of the 24-bit image, so they take a share in how the quantiser divides its 255 entries. Painting them in one colour first would reduce that, but it would add another pass over the image for a gain that is probably small in most pictures. I prefer to keep the conversion simple here.

A test should convert a mixed 32-bit image for both gif and png. It should check that the transparent pixels have index 255, that FreeImage_GetTransparentIndex returns 255, and that no solid pixel uses that index. Alpha values of 127 and 128 side by side pin down the cut. Further cases should cover a fully opaque image, an image with alpha 0 everywhere, and a bmp target with mixed alpha, and none of them should come back with a transparent entry. An image more than one row high is worth including, so that a mix-up of rows between the scan and the write-back shows.

@@ -3,12 +3,14 @@
  * format's bit depth, and SaveFlags ors together the save flags each setting selects through a
  * rule table. PrepareOutputFormat stores the extension, library format, target depth and flags in
  * the project state. ConvertForOutput must come after it: it reads that state, resolves an
- * automatic depth from the loaded depth, and converts the image to the target depth.
+ * automatic depth from the loaded depth, and converts the image to the target depth. Transparent
+ * pixels of a 32-bit image survive the reduction to an 8-bit palette for gif and png.
  */
 #include "engine/output_encoding.h"
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "core/formats.h"
 #include "engine/image_handover.h"
@@ -26,6 +28,13 @@
     {"ppm", "PPM BPP"},   {"psd", "PSD BPP"},   {"tga", "TGA BPP"},   {"tiff", "TIFF BPP"},
     {"wbmp", "WBMP BPP"}, {"webp", "WEBP BPP"}, {"xpm", "XPM BPP"},
 };
+
+// Pixels with less alpha than this become transparent in an 8-bit palette, the others solid.
+constexpr BYTE kSolidAlpha = 128;
+
+// Transparent pixels take the last palette entry; the colours then share the entries before it.
+constexpr int kPaletteSize = 256;
+constexpr int kTransparentIndex = kPaletteSize - 1;
 
 // How one "Output" setting contributes to the save flags of its format.
 enum class FlagRule : uint8_t {
@@ -90,6 +99,58 @@
   return 0;
 }
 
+// Marks the pixels of a 32-bit image that become transparent, scanline after scanline. The result
+// is empty when there is nothing to keep: another pixel type, no transparent pixel, or nothing
+// but transparent pixels, which is what an unused alpha channel full of zeros looks like.
+std::vector<bool> TransparentPixels(FIBITMAP* image) {
+  if (!FreeImage_HasPixels(image) || FreeImage_GetImageType(image) != FIT_BITMAP ||
+      FreeImage_GetBPP(image) != 32) {
+    return {};
+  }
+  const size_t width = FreeImage_GetWidth(image);
+  const size_t height = FreeImage_GetHeight(image);
+  std::vector<bool> transparent(width * height);
+  size_t count = 0;
+  for (size_t y = 0; y < height; ++y) {
+    const BYTE* line = FreeImage_GetScanLine(image, static_cast<int>(y));
+    for (size_t x = 0; x < width; ++x) {
+      if (line[x * 4 + FI_RGBA_ALPHA] >= kSolidAlpha) continue;
+      transparent[y * width + x] = true;
+      ++count;
+    }
+  }
+  if (count == 0 || count == transparent.size()) return {};
+  return transparent;
+}
+
+// Gives the marked pixels of an 8-bit image the transparent palette entry.
+void ApplyTransparentPixels(FIBITMAP* image, const std::vector<bool>& transparent) {
+  const size_t width = FreeImage_GetWidth(image);
+  const size_t height = FreeImage_GetHeight(image);
+  for (size_t y = 0; y < height; ++y) {
+    BYTE* line = FreeImage_GetScanLine(image, static_cast<int>(y));
+    for (size_t x = 0; x < width; ++x) {
+      if (transparent[y * width + x]) line[x] = kTransparentIndex;
+    }
+  }
+  FreeImage_GetPalette(image)[kTransparentIndex] = RGBQUAD{};
+  FreeImage_SetTransparentIndex(image, kTransparentIndex);
+}
+
+// Reduces the image to an 8-bit palette and frees the one passed in; a failed step returns null.
+FIBITMAP* Quantised(FIBITMAP* image, std::string_view extension) {
+  // The alpha channel has to be read before the step to 24 bits drops it.
+  std::vector<bool> transparent;
+  if (extension == "gif" || extension == "png") transparent = TransparentPixels(image);
+  // Wu quantisation is handed a 24-bit image.
+  if (FreeImage_GetBPP(image) != 24) image = ConvertedTo24Bits(image);
+  if (!image) return nullptr;
+  const int colours = transparent.empty() ? kPaletteSize : kTransparentIndex;
+  image = Replaced(image, FreeImage_ColorQuantizeEx(image, FIQ_WUQUANT, colours, 0, nullptr));
+  if (image && !transparent.empty()) ApplyTransparentPixels(image, transparent);
+  return image;
+}
+
 }  // namespace
 
 std::span<const BitDepthKeyRow> BitDepthKeys() { return kBitDepthKeys; }
@@ -176,10 +237,8 @@
       if (ext == "j2k" || ext == "jp2" || ext == "jpg" || ext == "jxr") {
         return Replaced(image, FreeImage_ConvertTo8Bits(image));
       }
-      // Wu quantisation is handed a 24-bit image and reduces it to a 256-colour palette.
-      if (depth != 24) image = ConvertedTo24Bits(image);
-      if (!image) return nullptr;
-      return Replaced(image, FreeImage_ColorQuantizeEx(image, FIQ_WUQUANT, 256, 0, nullptr));
+      // 256 colours, or 255 and a transparent entry for gif and png with transparent pixels.
+      return Quantised(image, ext);
     case 4:
       return Replaced(image, FreeImage_ConvertTo4Bits(image));
     case 1:
